ReadJpeg2000 opens and reads its file while it holds the codec mutex. A slow disk or pack read on one thread therefore stalls JPEG 2000 loads on other threads, as well as CloseJpeg2000Codec, although the codec is idle during that time. File reading should not happen under that mutex. Decodes must stay serialised, and the module must never be unloaded under a running decode. A missing file or an unloaded module still gives null without a log line. A file too large to hold in memory should give null with one log line.

ReadJpeg2000 takes codec.mutex as its first real step, then checks the module, opens the file and goes on to decode. The codec is given the open PFILE as its stream, and J2kStreamRead forwards each request straight to PakFileRead. All file I/O for a JPEG 2000 image therefore happens with the mutex held, including the open itself.

The mutex exists for two reasons: the module must not be freed while its code runs, and decodes must not overlap. Neither reason needs the disk. While one thread waits for bytes, a second thread with another image cannot even open its file, and CloseJpeg2000Codec waits for the I/O as well as for the decode. The readers are documented as callable from any thread, the loading thread among them, so this is a realistic way to lose time.

The cause is that the stream is the file. As long as the callbacks read from a PFILE, the codec pulls bytes in the middle of its own calls, and those calls have to be under the mutex. To separate the two, the bytes must be in memory before the codec is entered. I therefore want a small EncodedStream that owns the encoded bytes, their count and a read position, and the callbacks work on that.

The obvious alternative is a shared mutex, with decodes as readers and load or unload as writers. I reject it because the codec's interface describes getLastError as the error of the last failed call of any thread. With overlapping decodes, one file's log line could carry another file's error. Nothing in the interface promises that separate handles may be decoded in parallel either. Keeping decodes serial and moving only the I/O gives a clear gain without relying on such a promise.

Moving the file read ahead of the lock raises the question of the module check. With no module loaded, the function should still return null before it touches any file. If that early check took the mutex, a thread arriving during another decode would wait there, and its read could not overlap that decode. So the module field becomes a std::atomic holding the handle, and ReadJpeg2000 loads it without the mutex. This first look only decides whether reading the file is worthwhile; nothing is called through the handle.

The handle can change between that look and the lock, because CloseJpeg2000Codec may run while the file is being read. The check is therefore repeated once the mutex is held, and it again returns null without a log line. If the codec is closed and opened again in between, unresolved is true and the existing resolution step runs for the new module. The second check is the one that makes the entry points safe to use.

The unlocked look has one small consequence. A read that races with OpenJpeg2000Codec while the module is still loading now sees a null handle and returns null, where today it would wait on the mutex and could then succeed. No caller can rely on that, since the same read arriving slightly earlier already gets null. The application opens the codec at construction, so I consider this acceptable.

For loading the bytes I prefer a loop over asking for the file size first. BytesLeft gives nothing when a file cannot seek, so a size-based read would need a second path for that case. LoadStream starts with 64 KiB, doubles the buffer when it is full, and stops when PakFileRead returns 0. The buffer comes from new with std::nothrow, so a file that does not fit in memory becomes a log line and a null result instead of an exception on a loading thread.

Take a file of 100,000 bytes and a codec that asks for 40,000 bytes at a time. Today each request becomes a PakFileRead under the mutex, and the results are 40,000, 40,000, 20,000 and then 0. With the new code, LoadStream fills 65,536 bytes, grows to 131,072, receives the other 34,464 and then gets 0, all before the mutex is taken. The codec's requests still return 40,000, 40,000, 20,000 and 0, but each one is now a copy from memory.

The ends of the stream need care so that the codec sees what it sees now. An empty file leaves size at 0, J2kStreamRead returns 0 at once, and it is still the codec that rejects the data and supplies the logged text. If a read stops short, the stream holds the bytes that did arrive and the codec judges them, as it does today. I do not want the loader to add its own idea of a truncated file.

Seeking follows the usual file behaviour. A position past the end is accepted, and later reads give 0, which is how a disk file probably behaves behind PakFileSeek. For the 100,000-byte file, a seek to 150,000 returns 0 and the next read returns 0 bytes. A negative offset is refused with -1 and leaves the position alone. The codec interface only asks for 0 on success, so any non-zero value is a valid failure.

Ownership becomes simpler. The stream is a local of ReadJpeg2000 declared before the lock, and DecodeLocked closes the codec handle before it returns, so the bytes outlive every callback and J2kStreamRelease still has nothing to do. The file itself is closed as soon as it has been loaded, so threads queuing for the codec still hold no open files. The price is that each waiting thread holds one encoded file in memory, and that a file the codec would reject from its header is now read in full first. For image assets I find that reasonable.

Once DecodeLocked has returned, the image belongs to the calling thread alone, so the pass that sets kOpaque does not need the mutex. Using std::unique_lock lets me release it right after the decode, which shortens the locked section a little more. The gJpeg2000ForceOpaque switch is atomic, so reading it outside the lock is safe. The comments on Codec and on CloseJpeg2000Codec also have to say which part of a read the mutex covers.

Tests should pin down that results do not depend on where the bytes come from: a valid file decodes to the same pixels, a bad or empty one gives null with the codec's message, and a missing one gives null silently. A file larger than 64 KiB is worth having, because it exercises the buffer growth. A test with several threads reading while another closes and reopens the codec would cover the repeated module check; there each read must give either a complete image or null.

@@ -1,5 +1,9 @@
 // JPEG 2000 reader over the codec module "j2k-codec.dll", loaded at run time.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/ModuleLoader.h"
 #include "platform/modules/j2kcodec/J2kCodecApi.h"
@@ -11,14 +15,15 @@
 
 namespace {
 
-// The loaded module and its entry points. The mutex is held for every use, so
-// the module cannot be unloaded under a running decode.
+// The loaded module and its entry points. The mutex is held for every call into
+// the module, so it cannot be unloaded under a running decode.
 struct Codec
 {
-    // Every field is used only with this mutex held, and decodes run under it too, so JPEG 2000
-    // reads never overlap.
+    // Every field is used only with this mutex held, except for the early look at module in
+    // ReadJpeg2000. Decodes run under it too, so they never overlap; files are read without it.
     std::mutex mutex;
-    Platform::ModuleHandle module = nullptr;
+    // Atomic for that early look only; it is changed under the mutex.
+    std::atomic<Platform::ModuleHandle> module{nullptr};
     // Entry points are looked up on the first read after a load, not when the module is loaded.
     bool unresolved = true;
     J2K_getVersion_t getVersion = nullptr;
@@ -72,30 +77,84 @@
     codec.unresolved = true;
 }
 
-int32_t J2kStreamSeek(void* file, int32_t offset)
-{
-    return PakFileSeek(static_cast<PFILE*>(file), offset, 0);
-}
-
-int32_t J2kStreamRead(void* buffer, int32_t size, void* file)
-{
-    if (size <= 0)
+// The encoded bytes of one file, held whole, and the codec's read position in them.
+struct EncodedStream
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    size_t position = 0;
+};
+
+// Buffer size for the start of a file; doubled each time the file fills it.
+constexpr size_t kFirstCapacity = size_t{64} * 1024;
+
+// Reads the file up to its end into an empty stream; false when the memory cannot be had.
+bool LoadStream(PFILE* file, EncodedStream& stream)
+{
+    size_t capacity = 0;
+    for (;;)
+    {
+        if (stream.size == capacity)
+        {
+            capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+            if (!grown)
+                return false;
+            std::copy_n(stream.bytes.get(), stream.size, grown.get());
+            stream.bytes = std::move(grown);
+        }
+        size_t count = PakFileRead(stream.bytes.get() + stream.size, 1, capacity - stream.size, file);
+        if (count == 0)
+            return true;
+        stream.size += count;
+    }
+}
+
+// Opens, loads and closes the file. False when it is missing or, with a log line, when it does
+// not fit in memory.
+bool LoadEncodedFile(const std::string& path, EncodedStream& stream)
+{
+    PakFilePtr file = OpenImageFile(path);
+    if (!file)
+        return false;
+    if (LoadStream(file.get(), stream))
+        return true;
+    LogBadImage(path, "not enough memory for the JPEG 2000 file");
+    return false;
+}
+
+// As with a file, a position past the end is accepted and later reads there give 0 bytes.
+int32_t J2kStreamSeek(void* user, int32_t offset)
+{
+    if (offset < 0)
+        return -1;
+    static_cast<EncodedStream*>(user)->position = static_cast<size_t>(offset);
+    return 0;
+}
+
+int32_t J2kStreamRead(void* buffer, int32_t size, void* user)
+{
+    auto* stream = static_cast<EncodedStream*>(user);
+    if (size <= 0 || stream->position >= stream->size)
         return 0;
-    return static_cast<int32_t>(PakFileRead(buffer, 1, static_cast<size_t>(size), static_cast<PFILE*>(file)));
-}
-
-// Nothing to release: the file belongs to the PakFilePtr in ReadJpeg2000, which outlives the
+    size_t count = std::min(static_cast<size_t>(size), stream->size - stream->position);
+    std::copy_n(stream->bytes.get() + stream->position, count, static_cast<uint8_t*>(buffer));
+    stream->position += count;
+    return static_cast<int32_t>(count);
+}
+
+// Nothing to release: the bytes belong to the EncodedStream in ReadJpeg2000, which outlives the
 // handle closed at the end of DecodeLocked.
 void J2kStreamRelease(void*) {}
 
 constexpr J2K_Callbacks kStreamCallbacks{&J2kStreamSeek, &J2kStreamRead, &J2kStreamRelease};
 
-// Decodes the open stream into a new image; null on any codec failure.
-std::unique_ptr<Image> DecodeLocked(Codec& codec, PFILE* file, const std::string& path)
+// Decodes the loaded stream into a new image; null on any codec failure.
+std::unique_ptr<Image> DecodeLocked(Codec& codec, EncodedStream& stream, const std::string& path)
 {
     auto closeHandle = [&codec](void* handle) { codec.close(handle); };
     // The handle is closed on every return below; unique_ptr never passes a null handle to close.
-    std::unique_ptr<void, decltype(closeHandle)> handle(codec.openCustom(file, &kStreamCallbacks), closeHandle);
+    std::unique_ptr<void, decltype(closeHandle)> handle(codec.openCustom(&stream, &kStreamCallbacks), closeHandle);
     int32_t width = 0;
     int32_t height = 0;
     int32_t components = 0;
@@ -139,7 +198,8 @@
     codec.unresolved = true;
 }
 
-// Taking the mutex waits out any decode in progress before the module is freed.
+// Taking the mutex waits out any decode in progress before the module is freed. A read that is
+// still loading its file is not waited for; it finds the module gone and returns null.
 void CloseJpeg2000Codec()
 {
     Codec& codec = TheCodec();
@@ -150,11 +210,15 @@
 std::unique_ptr<Image> ReadJpeg2000(const std::string& path)
 {
     Codec& codec = TheCodec();
-    std::lock_guard lock(codec.mutex);
-    if (codec.module == nullptr)
-        return nullptr;
-    PakFilePtr file = OpenImageFile(path);
-    if (!file)
+    // Looked at without the mutex, so that a running decode does not hold up the file read below.
+    if (codec.module.load() == nullptr)
+        return nullptr;
+    EncodedStream stream;
+    if (!LoadEncodedFile(path, stream))
+        return nullptr;
+    std::unique_lock lock(codec.mutex);
+    // Checked again: the module may have been closed while the file was read.
+    if (codec.module.load() == nullptr)
         return nullptr;
     if (codec.unresolved)
     {
@@ -168,7 +232,9 @@
             return nullptr;
         }
     }
-    std::unique_ptr<Image> image = DecodeLocked(codec, file.get(), path);
+    std::unique_ptr<Image> image = DecodeLocked(codec, stream, path);
+    // The codec is done with; the image belongs to this thread alone.
+    lock.unlock();
     // With the global switch set, kOpaque is ORed into every pixel after decoding.
     if (image && gJpeg2000ForceOpaque.load())
         TransformPixels(image->GetBits(), size_t(image->GetWidth()) * size_t(image->GetHeight()),
